An object that registers under a name with observed events can be told of the last observer's leaving with a "first observer" result it never gave. That result may come from the previous owner of the name or from a question asked before the object existed. Until the object's own answer has come, such leftovers must not count as its result, because objects may use that value to release what they set up.

The bus keeps what an object answers to `firstObserverAdded` and hands it back with `lastObserverRemoved`, so the object can recognise what it started. In `sharedObjectAdded` the loop over `object->second` only collects event names and then calls `callFirstObserverAdded` for each of them. `firstObserverResult` of every entry stays as it was, so between the registration and the new object's answer the entry still holds a value that belongs to somebody else.

Take an object "printer" with the observed event "done". The first "printer" answers 7 and goes away, then another process registers "printer". The last observer leaves before the new object has answered. Under the present lines the entry still holds 7, and the new "printer" gets 7 back although it never gave that value. If no "printer" existed when the observer came, the kept value is probably the exception that reports the missing object, which is no better. With the result reset during the loop the entry is empty at that moment, and the object hears of the leaving with a null element, which is what an unanswered question already leads to.

The reset alone does not close the window, because an answer to an earlier call can still be on its way when the new object registers. `firstObserverAddedCallback` hands every answer to `_updateObserverEntry`, whichever call it belongs to. Suppose the call made for the missing "printer" is still open when `sharedObjectAdded` makes a second one. The first answer then arrives and refills the entry just cleared. The same happens when all observers leave and a new one comes while the old call is open. So the callback has to ask whether a later call for the same object and event is still waiting, and if so leave the answer alone.

`_calls` already holds what this check needs. `callFirstObserverAdded` uses `push_front`, so everything from `_calls.begin()` up to `answered.place` is later than the answered call, and comparing `objName` and `event` over that range is enough. A counter in each entry and call would also work, but it means new state in the class for something the order of the list already tells. The scan covers only later open calls, which are probably few. Since the order now carries meaning, the comment at `callFirstObserverAdded` should say so. An outdated answer needs no cleanup: its value stays in `response->map`, which the response owns, and the record is still erased. An older answer that comes after the later one has been answered is stored as it is today; the check concerns calls that are still open.

A test should register a second object under an observed name, let the last observer leave before that object answers, and expect a null element. A second test should let the earlier call's answer arrive while the later one is open and expect the same. A third should let the new object answer, say with 9, and expect 9 back, so that the ordinary path stays pinned down.

@@ -77,8 +77,12 @@
     auto object = _objects.find(objName);
     if (object == _objects.end())
         return;
-    for (auto const& entry : object->second)
+    // What is kept up to here was answered by an object that had the name before, or for want of one. This
+    // object has not answered yet, and must not get back what it never gave.
+    for (auto& entry : object->second) {
+        entry.second.firstObserverResult.reset();
         events.push_back(entry.first);
+    }
     for (std::string const& event : events)
         callFirstObserverAdded(objName, event);
 }
@@ -95,7 +99,8 @@
     }
 }
 
-// The record of the call is ours until it is answered, so that it goes with the table when it never is.
+// The record of the call is ours until it is answered, so that it goes with the table when it never is. The
+// latest call stands in front: firstObserverAddedCallback relies on that order.
 void EventObservers::callFirstObserverAdded(std::string const& objName, std::string const& event)
 {
     _calls.push_front({this, objName, event, {}});
@@ -107,13 +112,20 @@
         _calls.erase(place);
 }
 
+// An answer does not count while a later call for the same pair is open: the earlier one may have gone to
+// another object of that name, to none at all, or for observers that have all left since.
 void EventObservers::firstObserverAddedCallback(ResponseData const* response, void* call)
 {
     FirstObserverCall& answered = *static_cast<FirstObserverCall*>(call);
     EventObservers& self = *answered.observers;
-    TvxResult removed;
-    self._updateObserverEntry(answered.objName, answered.event,
-                              response->map->removeChild("result", removed));
+    const auto samePair = [&answered](FirstObserverCall const& later) {
+        return later.objName == answered.objName && later.event == answered.event;
+    };
+    if (std::none_of(self._calls.begin(), answered.place, samePair)) {
+        TvxResult removed;
+        self._updateObserverEntry(answered.objName, answered.event,
+                                  response->map->removeChild("result", removed));
+    }
     self._calls.erase(answered.place);
 }
 
